When the joint page's enable hint, or the VR page's switch, stop warning or stop detail, cannot be found, the stop-and-disable tests dereference a null pointer and can take down the whole test run. They should fail normally and name the missing widget.

Five widget lookups in the bodies of these tests go through `byKey`, and their results are used unchecked. The hint check calls `text()` directly on the result for `joint.enable-hint`. The VR test captures `toggle` and calls `isEnabled()` on it inside a wait, then calls `property("text")` on the results for `vr.stop.warning` and `vr.stop.detail`. The last check but one calls `isVisibleTo(page)` on a fresh lookup of the warning. `byKey` probably returns a null pointer when no widget of the requested type carries the key, so a renamed key or a changed widget type becomes undefined behaviour, typically a crash, rather than a test failure.

I take each result into a local pointer and check it with `ASSERT_NE` before its first use, with a message that contains the key. `EXPECT_NE` is not enough, because the test would continue to the dereference. A helper that returns an empty string for a missing widget would avoid the crash, but its failure would look like wrong wording and hide the real cause. The warning and detail are still looked up after the wait for the switch to be fenced, so the order of the checks stays as it is.

Suppose `vr.stop.warning` matches nothing. Under the present lines, `property("text")` is called through a null pointer and the process probably dies without naming the key. Under the new lines, the assertion fails, prints "the VR page has no vr.stop.warning" and leaves this test, so the tests after it can still run. When the hint exists and reads "停止和失能尚未得到确认，确认前不能操作机械臂", both versions compare the same text and pass.

The final visibility check can reuse the `warning` pointer. The VR page holds its stop warning as a member, and the warning is probably only shown and hidden, not rebuilt, while the page lives. The test already relies on the same lifetime for `toggle`, which it uses again after the arm confirms. The expected texts and enabled states remain the same, so the tests still pin down the same behaviour.

@@ -111,8 +111,9 @@
     EXPECT_EQ(said, steps) << "the banner said it at " << said << " of " << steps << " steps";
     EXPECT_EQ(fenced, steps) << "the release looked or reported open at " << steps - fenced << " steps";
     EXPECT_EQ(bannerLine("fault.command-error"), QString()) << "the attempts' own failures say no more";
-    EXPECT_EQ(byKey<LumaverilParagraph>(joints, QStringLiteral("joint.enable-hint"))->text(),
-              QStringLiteral("停止和失能尚未得到确认，确认前不能操作机械臂"));
+    auto* hint = byKey<LumaverilParagraph>(joints, QStringLiteral("joint.enable-hint"));
+    ASSERT_NE(hint, nullptr) << "the joint page has no joint.enable-hint";
+    EXPECT_EQ(hint->text(), QStringLiteral("停止和失能尚未得到确认，确认前不能操作机械臂"));
     const std::size_t disables = sent("disable", 0).size() - disablesBefore;
     EXPECT_GE(disables, row.minDisables);
     EXPECT_LE(disables, row.maxDisables);
@@ -139,12 +140,17 @@
 
   // The warning names the right arm alone, with what follows for it; switching on is fenced.
   auto* toggle = byKey<QAbstractButton>(page, QStringLiteral("vr.enable.switch"));
+  ASSERT_NE(toggle, nullptr) << "the VR page has no vr.enable.switch";
   ASSERT_TRUE(stepUntil([&] { return !toggle->isEnabled(); }, 1s));
   EXPECT_EQ(reportedEnabled(page, "key:vr.enable.switch"), std::optional<bool>(false));
-  EXPECT_EQ(byKey(page, QStringLiteral("vr.stop.warning"))->property("text").toString(),
+  auto* warning = byKey(page, QStringLiteral("vr.stop.warning"));
+  ASSERT_NE(warning, nullptr) << "the VR page has no vr.stop.warning";
+  EXPECT_EQ(warning->property("text").toString(),
             QStringLiteral("VR 停止保持未得到设备确认：") + named(ArmSlot::right) +
                 QStringLiteral("可能仍处于使能状态，请保持连接并检查机械臂状态。"));
-  EXPECT_EQ(byKey(page, QStringLiteral("vr.stop.detail"))->property("text").toString(),
+  auto* detail = byKey(page, QStringLiteral("vr.stop.detail"));
+  ASSERT_NE(detail, nullptr) << "the VR page has no vr.stop.detail";
+  EXPECT_EQ(detail->property("text").toString(),
             QStringLiteral("VR 已结束。") + named(ArmSlot::right) +
                 QStringLiteral("：状态反馈正常，但未显示已失能，正在自动再次停止并失能，直到得到确认。"));
 
@@ -152,7 +158,7 @@
   sim->setDisableNeverConfirms(1, false);
   ASSERT_TRUE(stepUntil([&] { return !state().stopUnconfirmed() && armDisabled(1); }, 30s));
   ASSERT_TRUE(stepUntil([&] { return toggle->isEnabled(); }, 1s));
-  EXPECT_FALSE(byKey(page, QStringLiteral("vr.stop.warning"))->isVisibleTo(page));
+  EXPECT_FALSE(warning->isVisibleTo(page));
   EXPECT_EQ(reportedEnabled(page, "key:vr.enable.switch"), std::optional<bool>(true));
 }
 
